A search limited to the selection with fnSelectedCells can look at the wrong cells. When hidden rows or columns are included, it can report a match outside the selected rectangle. When rows are selected individually (disjunct row selection), it scans just the rectangle around the current cell and misses the other selected rows, and fnAutoGoto then drops the row selection, so a following search has lost its limits. The search should stay within the selected rectangle, or within the individually selected rows when there are any. Hidden rows do not count as individually selected. Going to a match should keep those rows selected.

FindCellLoop builds its range in two index systems. Without the hidden options the range uses display indexes, and with fnIncludeHiddenRows or fnIncludeHiddenColumns it uses real indexes. The selection comes from Selection(), which is in display indexes, and it goes into the range unconverted. After that, NumHiddenRows() and NumHiddenColumns() are added to the range's ends. That addition suits a range over the whole grid, but it is wrong for a rectangle in the middle of it.

Take a grid with one fixed row, where real rows 5 and 6 are hidden and display rows 1 to 2 are selected. With fnSelectedCells and fnIncludeHiddenRows, the present lines give R1 = 1 and R2 = 2 + 2 = 4, so a match in row 3 or 4 is returned although neither row is selected. If real rows 1 and 2 are hidden instead, display rows 1 to 2 are real rows 3 to 4, but the range is again 1 to 4 and takes in two hidden rows above the selection. Once both edges are converted, the ranges become 1 to 2 in the first case and 3 to 4 in the second.

The current row and column a few lines further down already get this conversion, through RealRowIndex and DisplayColToRealCol. I put that choice into two small local lambdas and use them for the selection's edges as well, so that there is one rule for turning a display index into the index the scan uses. The hidden counts are then added in the other branch, where the range is the grid's own. Hidden rows between the two edges of the rectangle are still searched, which is what the hidden option asks for. Hidden rows past the edges no longer are.

The second problem is disjunct row selection. In that mode the selected rows are flags read by RowSelect, while Selection() describes one rectangle between the anchor and the current cell. Suppose rows 2 and 5 are selected, the current cell is in row 5 and the text is in row 2. The rectangle is then probably row 5 alone, so the present range is 5 to 5 and the answer is {-1, -1}. With the new lines the range is the grid's own, rows without the flag are passed over, and the match in row 2 is found.

I considered shrinking the range to the first and last selected row, but unselected rows in between would still have to be skipped, so it would save some steps and remove no logic. Testing the row inside the loop also leaves the numbering of cells alone, so backward searches and continuing from a given cell work on the same arithmetic. If the mode is on but no row is flagged, the rectangle remains the limit, because an empty set of flags should not turn a search of the current selection into a certain miss.

The row test needs some care. RowSelect raises an exception for a row outside the grid unless the flags are persistent, and a row set through FindSearchRow may lie there, so the test checks the bounds first. With hidden rows included, the scanned row is a real index and has to be converted by DisplRowIndex. A hidden row has no display row of its own, so I treat it as not selected instead of letting it borrow the flag of a neighbour.

fnAutoGoto has to change too. In disjunct mode it calls ClearRowSelect and then selects the found row alone. After the first match the set of rows would be gone, and the next search would be confined to the row just found. When the search is limited to individually selected rows, I leave the flags alone and just move the current row. This relies on SetRow not clearing the flags. That is probably so, since the present code calls it right after SetRowSelect, but it still has to be checked. Other searches in this mode still select the found row.

Tests should pin down a selected rectangle with hidden rows above it and below it, the same for columns, and a match between the edges in a hidden row. For disjunct mode they should cover two separated rows with a match in an unselected row between them, the mode with no row flagged, and two successive fnAutoGoto searches that reach both selected rows.

@@ -61,22 +61,31 @@
       RowCount() == 0)
     return none;
   const bool hiddenCols = Options & fnIncludeHiddenColumns, hiddenRows = Options & fnIncludeHiddenRows;
+  // Display indexes as the scan sees them: real ones when it includes the hidden rows (columns).
+  const auto scanRow = [&](int R) { return hiddenRows ? RealRowIndex(R) : R; };
+  const auto scanCol = [&](int C) { return hiddenCols ? DisplayColToRealCol(C) : C; };
   TFindRange r{};
   if (Options & fnIncludeFixed) {
     r = {0, ColCount() - 1, 0, RowCount() - 1, false};
   } else {
     r = {FixedCols(), ColCount() - FixedRightCols() - 1, FixedRows(), RowCount() - FixedFooters() - 1, false};
   }
-  if (Options & fnSelectedCells) {
+  // Rows selected one by one take the place of the selected rectangle: the range stays the
+  // grid's, and the scan passes over the rows that are not selected.
+  const bool selectedRows =
+      (Options & fnSelectedCells) && MouseActions.DisjunctRowSelect() && GetSelectedRowCount() > 0;
+  if ((Options & fnSelectedCells) && !selectedRows) {
+    // Hidden rows and columns between the rectangle's edges belong to it, those beyond do not.
     const TGridRect sel = Selection();
-    r = {sel.Left, sel.Right, sel.Top, sel.Bottom, false};
+    r = {scanCol(sel.Left), scanCol(sel.Right), scanRow(sel.Top), scanRow(sel.Bottom), false};
+  } else {
+    if (hiddenCols) r.C2 += NumHiddenColumns();
+    if (hiddenRows) r.R2 += NumHiddenRows();
   }
-  if (hiddenCols) r.C2 += NumHiddenColumns();
-  if (hiddenRows) r.R2 += NumHiddenRows();
   r.RowOrder = Options & fnDirectionLeftRight;
   // The restrictions narrow the range to one row or column, given as the scan sees them.
-  const int currentRow = hiddenRows ? RealRowIndex(Row()) : Row();
-  const int currentCol = hiddenCols ? DisplayColToRealCol(Col()) : Col();
+  const int currentRow = scanRow(Row());
+  const int currentCol = scanCol(Col());
   if (Options & fnFindInCurrentRow) r.R1 = r.R2 = currentRow;
   if (Options & fnFindInPresetRow) r.R1 = r.R2 = FindSearchRow;
   if (Options & fnFindInCurrentCol) r.C1 = r.C2 = currentCol;
@@ -94,10 +103,20 @@
     i = r.IndexOf(From.X, From.Y) + (backward ? -1 : 1);
     if (i < 0 || i >= count) i = backward ? count - 1 : 0;
   }
+  // Takes a row as the scan sees it. A hidden row does not count as selected; a preset row may
+  // lie outside the grid.
+  const auto isSelectedRow = [&](int R) {
+    if (hiddenRows) {
+      if (NumHiddenRows() > 0 && IsHiddenRow(R)) return false;
+      R = DisplRowIndex(R);
+    }
+    return R >= 0 && R < RowCount() && RowSelect(R);
+  };
   const TIntList& excluded = ExcludedSortColumns();
   for (; i >= 0 && i < count; i += backward ? -1 : 1) {
     const TPoint cell = r.CellAt(i);
     if (r.RowOrder && excluded.IndexOf(hiddenCols ? cell.X : DisplayColToRealCol(cell.X)) >= 0) continue;
+    if (selectedRows && !isSelectedRow(cell.Y)) continue;
     DoOperationProgress(1, cell.Y);
     if (!MatchFindCell(cell.X, cell.Y)) continue;
     if (Options & fnAutoGoto) {
@@ -112,8 +131,11 @@
       }
       const int col = hiddenCols ? RealColToDisplayCol(cell.X) : cell.X;
       if (MouseActions.DisjunctRowSelect()) {
-        ClearRowSelect();
-        SetRowSelect(row, true);
+        // The rows a search is limited to stay selected, so that the next search has them too.
+        if (!selectedRows) {
+          ClearRowSelect();
+          SetRowSelect(row, true);
+        }
         SetRow(row);
       } else {
         SetRow(row);
